The expression parser tests start every text at line 1, column 1, so a wrong position for text that begins elsewhere goes unnoticed. Cover node positions across two lines and the error for a required but unknown data type, since users locate mistakes by them.

SetText takes the line and column of the first character, because an expression can sit in the middle of a larger statement. ParseText always passes line 1, column 1, and the TEXT case for ParseDataType passes 1, 1 as well. With that start, a parser that ignored both arguments would give the same positions as a correct one. The TEXT case also stops at the soft reading, which returns false, and does not go on to the error that a required type name raises.

The start column applies to the first line only, and later lines count from column 1 again, so a single-line text is not enough to pin the rule down. I parse "a = 1 AND\n  b = 2" from line 7, column 20. The AND stands at offset 6, so its node belongs at line 7, column 26. With a start of 1, 1 the same node is at line 1, column 7. The second '=' stands at offset 4 of its line, so it belongs at line 8, column 5. If the start column leaked into the second line, it would come out as 24.

ParseText and the helpers built on it have no way to pass a start, so the new test calls SetText, NextToken and ParseCondition directly. For the data type I move the start of the existing TEXT case to line 3, column 9 instead of setting up another parser. Its two soft checks do not depend on the position and keep their meaning.

The soft call leaves TEXT as the current token, so a second call with false as the last argument reads the same token. It should raise "Expected SQL data type but instead found TEXT in SQL statement" at line 3, column 9. I catch ETESSILEngineError there, because the detail, line and column all need checking, and I record a failure if the call returns normally. The parser itself does not change.

@@ -109,6 +109,18 @@
   EXPECT_EQ(ParseSql("upper(x)")->text, "upper");
 }
 
+TEST(ExpressionParser, PositionsCountFromTheGivenStart) {
+  TExpressionParser parser;
+  // The start column shifts the first line only; the second line counts from column 1 again.
+  parser.SetText("a = 1 AND\n  b = 2", 7, 20);
+  parser.NextToken();
+  auto tree = parser.ParseCondition(kAllOptions);
+  EXPECT_EQ(tree->line, 7u);
+  EXPECT_EQ(tree->column, 26u);
+  EXPECT_EQ(tree->right->line, 8u);
+  EXPECT_EQ(tree->right->column, 5u);
+}
+
 TEST(ExpressionParser, LiteralForms) {
   struct Case {
     const char* text;
@@ -372,13 +384,23 @@
     EXPECT_EQ(Shape(node.args.size() > 2 ? node.args[2].get() : nullptr), c.scale);
   }
   TExpressionParser parser;
-  parser.SetText("TEXT", 1, 1);
+  parser.SetText("TEXT", 3, 9);
   parser.NextToken();
   TExpToken node;
   // With the last argument true, an unknown name returns false and leaves the token current for
   // another reading.
   EXPECT_FALSE(parser.ParseDataType(node, TParseOptions{}, true));
   EXPECT_TRUE(parser.TokenIsKeyword("TEXT"));
+  // With false, the same token raises the error, at the position counted from the given start.
+  try {
+    parser.ParseDataType(node, TParseOptions{}, false);
+    ADD_FAILURE() << "TEXT was read as a data type";
+  } catch (const ETESSILEngineError& error) {
+    EXPECT_EQ(error.ErrorDetail(),
+              "Expected SQL data type but instead found TEXT in SQL statement");
+    EXPECT_EQ(error.ErrorLine(), 3u);
+    EXPECT_EQ(error.ErrorColumn(), 9u);
+  }
 }
 
 }  // namespace
